The guides that point at a prop button use fixed screen coordinates for the open spot and the hand, while the score and target circles already sit wherever the layout puts the label or panel. If a layout moves a prop button, its guide opens a spot over empty screen and the lesson points at nothing. When a button's centre lies outside the usual spot of its guide, the spot and the hand should go to the button. Guides whose button is in its usual place, or cannot be found, should look and behave as they do now.

The clear-spot guides come from one table, kHollows, whose rows carry a rectangle and a hand position in screen coordinates. Most rows lie over board cells, but guides 3, 9, 13, 15 and 17 lie over prop buttons. The add-time guides 6 and 11 do the same through kAddTimeSpot and kAddTimeHand. None of these seven asks the prop bar where its button is, so the numbers are right only as long as the layout keeps each button where it was when somebody measured it.

Two of the other pointing guides already do better. scoreGuide converts the score label's anchor into the play node's space, and challengeScoreGuide does that for the target panel. Both fall back to a fixed position when the node is missing. The prop guides do not, and the prop bar already offers propButton(slot), which returns the button node or null. So what is needed can be reached without touching any other class.

The slot doesn't have to be written down again. Each prop row's outcome already names the prop it uses, in levelProp or challengeProp, and that number is the slot of the button the guide points at. If I derive the slot from the outcome, the guide can't point at one prop and use another. Guides 6 and 11 have no outcome today, so I give each of them one that names slot 0, in level mode and in challenge mode respectively.

I move the prop guides into a table of their own. All seven spots are 89 by 64, none uses a dragging hand and none delays its hand, so a prop row needs only a number, a corner, a hand position, the swallow flag, the touch phase and the outcome. The cell rows stay in kHollows with their values unchanged. The boards are dealt to fit those spots, so a button position has no bearing on them.

The main choice is when to move a spot. I could centre it on the button every time, but the current numbers are hand-tuned and not perfectly regular. Slot 2, for instance, has its corner at (230, 16) in guide 13 and at (225, 10) in guide 9. Centring always would probably nudge most prop guides by a few units for no gain. So I keep the tuned position while the button's centre lies inside the usual spot, and move the spot only when the centre has left it.

That rule has a cost that I accept. A button that drifts by, say, 30 units sideways keeps the old spot, which then covers it only partly. Its centre is still open to the touch, though, and the hand still points near it. The case that matters is a button that has moved away altogether, and there the spot is centred exactly.

Take guide 3 with slot 1, whose usual corner is (134, 16) and whose hand is at (148, 52). The middle of that spot is (178.5, 48). Suppose a layout puts the button's centre at (178, 130). Today the spot stays at (134, 16) and its top edge is at 80, so the button's centre is well outside it. With the new rule the shift is (-0.5, 82). Since 82 exceeds half the height, 32, the corner becomes (133.5, 98) and the hand goes to (147.5, 134).

If the centre is at (180, 50) instead, the shift is (1.5, 2). Both parts are within 44.5 and 32, so the guide keeps (134, 16) and (148, 52), exactly as now. The hand always moves by the same shift as the spot, which preserves the tuned offset between the two.

The coordinates have to be in the space the guide draws in. A guide node is added to the dialog layer and, as far as I know, is never given a position, so the dialog layer's space is the right one for the spot and the hand. I convert the button's anchor to world space and then into that layer. The two circle guides keep converting into the play node's space, because nothing about them is wrong and I don't want to shift them.

Using the anchor as the centre follows what the score and target circles do already. For the buttons it is probably right too, because the game presses a prop button by scaling it in place, which looks right only around a centred anchor. A layout with a corner-anchored button would need a closer look, and that should be checked against the layouts.

If propButton returns null, or no dialog layer has been attached, the usual position is used. That mirrors the fall-backs of the circle guides, and a missing button leaves the spot where it is today. Without a dialog layer no guide should open at all, so that branch only avoids a conversion through a null pointer.

With a third user of the same conversion, it makes sense to share it. One small helper gives a node's centre in another node's space, and a second turns that into the corner of a guide circle, or returns a given corner when there is no node. scoreGuide falls back to the centre (508, 699) today, which becomes the corner (444, 635) once the half width of 64 is taken off. challengeScoreGuide already states its fall-back as a corner, (193, 796), so that value carries over unchanged.

In show, a number now may be found in either table, and it does nothing only when it is in neither. The handler that runs when the spot is touched is the same for both kinds of row, so the order in which a lesson unlocks the board, uses the prop and opens the next guide doesn't change. Guides 6 and 11 still go through propHintGuide with its own handler and its pause. Only the source of their spot is different.

A test should place a prop button far from its usual spot, show the matching guide, and check that the open spot is centred on the button and that the hand keeps its offset. A second case should put the button's centre just inside the usual spot and expect the old coordinates. A third should leave the button out and expect the old coordinates as well. It is worth running the first case for a level guide such as 13, for challenge guide 9, and for guide 6, since the slot comes from a different place in the row for each mode and guide 6 takes its own path.

@@ -1,5 +1,6 @@
 #include "Scene/GuideRunner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,28 +40,55 @@
     SpotOutcome outcome;
 };
 
-// The clear-spot guides. Spots lie over cells (65.25 a side) or prop buttons of the first-play
-// boards, which are dealt so that the spots fall on the fruits each guide points at.
+// The clear-spot guides over cells (65.25 a side) of the first-play boards, which are dealt so
+// that the spots fall on the fruits each guide points at.
 const HollowRow kHollows[] = {
     {{1, {335, 82, 65, 130}, false, true, {350, 192}, true, 0}, {true, false, -1, -1, -1, -1}},
-    {{3, {134, 16, 89, 64}, false, false, {148, 52}, false, 0}, {false, false, -1, 1, -1, 4}},
     {{4, {205, 342, 65, 65}, false, false, {216, 390}, true, 0}, {true, false, -1, -1, -1, 5}},
     {{5, {207, 211, 65, 65}, false, false, {216, 258}, true, 2}, {true, true, -1, -1, -1, -1}},
     {{7, {335, 82, 65, 130}, false, true, {350, 192}, true, 0}, {true, false, -1, -1, -1, -1}},
-    {{9, {225, 10, 89, 64}, false, false, {258, 61}, false, 0}, {false, false, -1, -1, 2, 10}},
     {{10, {205, 342, 65, 65}, false, false, {216, 390}, true, 0}, {true, true, -1, -1, -1, -1}},
-    {{13, {230, 16, 89, 64}, true, false, {252, 52}, false, 0}, {false, false, -1, 2, -1, 14}},
     {{14, {272, 275, 65, 130}, false, true, {284, 390}, true, 0}, {true, true, 1, -1, -1, -1}},
-    {{15, {337, 16, 89, 64}, true, false, {355, 52}, false, 0}, {false, false, -1, 3, -1, 16}},
     {{16, {205, 342, 65, 65}, false, false, {216, 390}, true, 0}, {true, true, 2, -1, -1, -1}},
-    {{17, {442, 16, 89, 64}, true, false, {463, 52}, false, 0}, {true, false, -1, 4, -1, -1}},
     {{18, {336, 211, 65, 130}, false, true, {346, 328}, true, 0}, {true, true, -1, -1, -1, -1}},
     {{20, {336, 211, 65, 130}, false, true, {346, 328}, true, 0}, {true, true, -1, -1, -1, -1}},
 };
 
-// The 49-second guides that show the add-time prop (slot 0) while the play is paused.
-const ze::Rect kAddTimeSpot(18, 9, 89, 64);
-const ze::Vec2 kAddTimeHand(47, 57);
+// The spots over prop buttons all have this size.
+constexpr float kPropSpotWidth = 89;
+constexpr float kPropSpotHeight = 64;
+
+// A clear-spot guide over the button of the prop that its outcome uses. The positions hold while
+// the layout keeps the button in its usual place; spotOver moves them after a button that left it.
+struct PropRow {
+    int number;
+    ze::Vec2 corner;  // the lower left corner of the spot
+    ze::Vec2 hand;
+    bool swallow;
+    bool onBegan;
+    SpotOutcome outcome;
+};
+
+const PropRow kPropRows[] = {
+    {3, {134, 16}, {148, 52}, false, false, {false, false, -1, 1, -1, 4}},
+    {9, {225, 10}, {258, 61}, false, false, {false, false, -1, -1, 2, 10}},
+    {13, {230, 16}, {252, 52}, true, false, {false, false, -1, 2, -1, 14}},
+    {15, {337, 16}, {355, 52}, true, false, {false, false, -1, 3, -1, 16}},
+    {17, {442, 16}, {463, 52}, true, false, {true, false, -1, 4, -1, -1}},
+    // The 49-second guides that show the add-time prop (slot 0) while the play is paused.
+    // propHintGuide uses the prop itself; the outcome only names it.
+    {6, {18, 9}, {47, 57}, true, true, {false, false, -1, 0, -1, -1}},
+    {11, {18, 9}, {47, 57}, true, true, {false, false, -1, -1, 0, -1}},
+};
+
+const PropRow* propRow(int number)
+{
+    for (const PropRow& row : kPropRows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
 
 const HollowRow* hollowRow(int number)
 {
@@ -98,6 +126,46 @@
     guide->addChild(layout, 1);
     layout->runAction(ze::MoveBy::create(GuideRunner::kSlideSeconds, ze::Vec2(GuideRunner::kSlideDistance, 0)));
     return layout;
+}
+
+// Where the anchor of node (the centre of what the guides point at) lies in the space of another.
+ze::Vec2 centreIn(const ze::Node* space, const ze::Node* node)
+{
+    return space->convertToNodeSpace(node->convertToWorldSpaceAR(ze::Vec2()));
+}
+
+// The lower left corner of a guide circle centred on node; usual when the layout has no such node.
+ze::Vec2 circleOver(const ze::Node* space, const ze::Node* node, const ze::Vec2& usual)
+{
+    if (!node)
+        return usual;
+    const ze::Vec2 centre = centreIn(space, node);
+    return ze::Vec2(centre.x - kCircleHalf, centre.y - kCircleHalf);
+}
+
+// The slot of the prop that an outcome uses; -1 none.
+int propSlot(const SpotOutcome& outcome)
+{
+    return outcome.levelProp >= 0 ? outcome.levelProp : outcome.challengeProp;
+}
+
+// The spot of a prop guide in the space of layer. It keeps its usual place while the button's
+// centre lies inside it; otherwise the spot is centred on the button and the hand goes along.
+GuideRunner::Spot spotOver(const PropRow& row, const PropBar& props, const ze::Node* layer)
+{
+    ze::Vec2 corner = row.corner;
+    ze::Vec2 hand = row.hand;
+    const ze::Node* button = props.propButton(propSlot(row.outcome));
+    if (button && layer) {
+        const ze::Vec2 centre = centreIn(layer, button);
+        const ze::Vec2 shift(centre.x - corner.x - kPropSpotWidth / 2, centre.y - corner.y - kPropSpotHeight / 2);
+        if (std::fabs(shift.x) > kPropSpotWidth / 2 || std::fabs(shift.y) > kPropSpotHeight / 2) {
+            corner = corner + shift;
+            hand = hand + shift;
+        }
+    }
+    const ze::Rect rect(corner.x, corner.y, kPropSpotWidth, kPropSpotHeight);
+    return {row.number, rect, row.swallow, false, hand, row.onBegan, 0};
 }
 
 void setButtonLook(ze::Node* button, const std::string& picture, float scale)
@@ -199,11 +267,13 @@
     default:
         break;
     }
-    const HollowRow* row = hollowRow(number);
-    if (!row)
-        return;
-    const SpotOutcome outcome = row->outcome;
-    ze::Node* guide = hollowGuide(row->spot, [this, outcome] {
+    const HollowRow* cell = hollowRow(number);
+    const PropRow* prop = propRow(number);
+    if (!cell && !prop)
+        return;
+    const SpotOutcome outcome = cell ? cell->outcome : prop->outcome;
+    const Spot spot = cell ? cell->spot : spotOver(*prop, m_props, m_dialogLayer);
+    ze::Node* guide = hollowGuide(spot, [this, outcome] {
         removeGuide();
         GameBox* board = m_host.board();
         if (outcome.unlock)
@@ -288,8 +358,7 @@
 {
     // The circle sits on the score label wherever the layout puts it.
     ze::Node* label = m_effects.scoreLabel();
-    const ze::Vec2 centre = label ? m_host.playNode()->convertToNodeSpace(label->convertToWorldSpaceAR(ze::Vec2())) : ze::Vec2(508, 699);
-    const ze::Vec2 circle(centre.x - kCircleHalf, centre.y - kCircleHalf);
+    const ze::Vec2 circle = circleOver(m_host.playNode(), label, ze::Vec2(444, 635));
     blurGuide(2, circle, circle + ze::Vec2(40, 64), 3);
     if (!isShowing() || !label)
         return;
@@ -308,7 +377,8 @@
     m_host.pauseGame();
     ze::log("hand ----------------pauseGame()-----------------");
     const bool level = number == 6;
-    hollowGuide({number, kAddTimeSpot, true, false, kAddTimeHand, true, 0}, [this, level] {
+    const PropRow* row = propRow(number);  // 6 and 11 are both in the table
+    hollowGuide(spotOver(*row, m_props, m_dialogLayer), [this, level] {
         ze::Node* guide = current();
         ze::Node* hand = guide ? guide->getChildByName("hand") : nullptr;
         if (!hand)
@@ -343,11 +413,7 @@
         // Opened after the pause, so that its own slide and time-out run.
         ze::Node* guide = openGuide(8);
         // The upper circle sits on the target panel wherever the layout puts it.
-        ze::Vec2 upper(193, 796);
-        if (ze::Node* target = m_goals.challengeGoalPanel()) {
-            const ze::Vec2 centre = play->convertToNodeSpace(target->convertToWorldSpaceAR(ze::Vec2()));
-            upper = ze::Vec2(centre.x - kCircleHalf, centre.y - kCircleHalf);
-        }
+        const ze::Vec2 upper = circleOver(play, m_goals.challengeGoalPanel(), ze::Vec2(193, 796));
         ze::Node* layout = slideInLayout(guide, "f_newguide/challenge_score.csb");
         auto close = [this, layout] {
             ze::Node* shown = current();
